Two of the stream buffer tests depend on how busy the machine is. The full-buffer test assumes that the worker picks up the first batch within 50 ms, so a slow start fails it although the library is correct. In the test that destroys a stream during a waiting accept, a wait that runs out ends the whole test program instead of failing that one test. The shared wait can also give up on a condition that has come true in the meantime. A late worker should be tolerated, and a real failure reported as an ordinary one.

TryAcceptReportsAFullBufferAndBlockingAcceptWaits needs a precise starting position: the worker holds the first batch outside the buffer, and the second batch then fills the buffer. The test sets a capacity of 1000 ms, which is exactly one batch of 16000 samples. Between the first and second accept it sleeps for 50 ms and assumes that the worker has taken the first batch by then. Nothing in the test checks that assumption.

Suppose the worker thread is first scheduled 80 ms after the first accept. At present the sleep ends at 50 ms with 1000 ms of audio still queued. The second try then finds no room and returns VANTOR_BUFFER_FULL, and the assertion that expects 0 fails. The library has done what it should, and the test has blamed it for the scheduler. If the test instead waits for the state it needs, it goes on shortly after 80 ms, the second try returns 0, and the third returns VANTOR_BUFFER_FULL as intended.

The state to wait for is already available. DestroyWhileAnAcceptWaitsMakesItReturnStopped prepares the same situation by polling until queued_audio_ms is 0, using eventually. I use the same condition in the full-buffer test. A longer fixed sleep is the obvious alternative, but it only moves the limit and costs more time in every run. It would also use up part of the 300 ms during which the worker sits on the first batch, and that is the time the following tries need.

One timing assumption remains, and I prefer to state it in the test. The second batch and the refused try both have to happen while the worker is still in its 300 ms delay. Today at least 50 ms pass between the first accept and the second, and most of that normally comes out of the delay. With polling, the test goes on almost as soon as the batch is taken, so nearly the whole 300 ms is left. I leave the delay as it is, because raising it would slow each run, and I extend the comment beside it to explain what the value is for.

The destruction test has a different fault. It starts a std::thread named waiter and then uses ASSERT_TRUE to check that accept_waiters reaches 1. When an ASSERT macro fails, it returns from the test body, and here it would do so before waiter.join(). Destroying a joinable std::thread calls std::terminate, so one failed expectation would abort the process and take the remaining tests with it.

Take the case where accept_waiters stays 0 for the whole ten seconds. Under the present lines the assertion fails, the function returns, the destructor of waiter runs, and the program aborts. Under the new ones the outcome of the wait is stored in a bool, the stream is destroyed, the thread is joined, and only then is the bool asserted. The result is one failed test whose message includes the code the call returned, and the tests after it still run.

I considered std::jthread, which joins in its destructor and would also avoid the abort. On the failing path, however, the join would come while the stream still exists. A call that really is blocked could then only return once the worker makes room, and this test deliberately makes the worker slow. Destroying the stream first releases the call in the way the interface promises. If the thread has not yet entered the call by then, it passes a handle that is no longer valid. The header says such a handle is never read through and gives VANTOR_INVALID_PARAM, so that order is safe too.

The helper has a smaller weakness of its own. It evaluates ready(), and when that is false it compares the clock with the deadline and may return false at once. If the test thread is suspended between those two steps until the deadline has passed, the helper reports a failure even though the condition may have become true meanwhile. I turn the loop around so that it runs while time is left and ends with return ready(), which means the last look before giving up always comes after the deadline.

The helper also has to be declared before its new user, because it currently stands just above the sample rate test, below the full-buffer test. I move it above the first test instead of adding a forward declaration, so there is still one definition. Its callers need no change, since the signature and the meaning of the result are the same.

The checks on the library keep their strength. The full-buffer test still demands a refusal once the buffer is full and success from the blocking accept. The destruction test still demands that the call was waiting, that it returned VANTOR_STOPPED, and that everything since started took less than ten seconds. I leave started where it is, because moving it past the wait would make that last limit easier to meet. The wait for the worker gets its own failure message, so a worker that never takes the batch is not mistaken for a fault in the try call.

@@ -99,6 +99,19 @@
   std::vector<std::string> out;
   for (const auto& s : list) out.push_back(s["text"]);
   return out;
+}
+
+// Waits until `ready` holds, for about ten seconds. The condition is looked at once more after the
+// time is up, so a test that was itself held up that long does not miss what happened meanwhile.
+bool eventually(const std::function<bool()>& ready) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (std::chrono::steady_clock::now() < until) {
+    if (ready()) return true;
+    // Gives other threads the processor between checks, as the condition depends on their
+    // progress.
+    std::this_thread::yield();
+  }
+  return ready();
 }
 
 TEST(EngineStream, ResultsGrowThenConfirmAndEndAtAnEndpoint) {
@@ -237,15 +250,19 @@
 TEST(EngineStream, TryAcceptReportsAFullBufferAndBlockingAcceptWaits) {
   ::setenv("VANTOR_TEST_WORKER_DELAY_MS", "300", 1);
   // The delay variable is set just around the creation, so the streams of other tests are not
-  // slowed. The buffer of 1000 ms holds 16000 samples, exactly one batch below.
+  // slowed. The buffer of 1000 ms holds 16000 samples, exactly one batch below. The 300 ms that
+  // the worker spends on the first batch are the time in which the buffer has to be filled and
+  // found full.
   Stream s([](VantorStreamConfig& c) { c.async_buffer_capacity_ms = 1000; });
   ::unsetenv("VANTOR_TEST_WORKER_DELAY_MS");
   const std::vector<float> second(16000, 0.0f);
   ASSERT_EQ(s.accept(second, true), 0);
-  // Without this pause the first batch could still be queued, and the next try would find the
-  // buffer full too early.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the worker takes it and sleeps on it
-  ASSERT_EQ(s.accept(second, true), 0);                       // fills the buffer
+  // The worker takes the first batch out of the buffer and sleeps on it. Until it has done so the
+  // batch is still queued, and the next try would find the buffer full too early. How long the
+  // worker needs depends on the machine, so its progress is awaited, not a fixed time.
+  ASSERT_TRUE(eventually([&] { return s.info().queued_audio_ms == 0; }))
+      << "the worker did not take the first batch";
+  ASSERT_EQ(s.accept(second, true), 0);  // fills the buffer
   EXPECT_EQ(s.accept(second, true), VANTOR_BUFFER_FULL);
   EXPECT_EQ(s.accept(second), 0);  // waits for room
   EXPECT_EQ(Stream::e().vantor_stream_process(s.handle), 0);
@@ -326,18 +343,6 @@
     EXPECT_EQ(s.info().accepted_samples, 40000u) << chunk;  // 2.5 s at 16 kHz, not one sample lost
     EXPECT_EQ(s.info().processed_samples, 40000u) << chunk;
   }
-}
-
-// Waits until `ready` holds, for at most ten seconds.
-bool eventually(const std::function<bool()>& ready) {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!ready()) {
-    if (std::chrono::steady_clock::now() > until) return false;
-    // Gives other threads the processor between checks, as the condition depends on their
-    // progress.
-    std::this_thread::yield();
-  }
-  return true;
 }
 
 TEST(EngineStream, SampleRatesOutsideTheSupportedRangeAreRefused) {
@@ -488,12 +493,16 @@
   void* const handle = s.handle;
   std::thread waiter([&] { code = Stream::e().vantor_stream_accept_waveform(handle, 16000, second.data(), 16000); });
   // Destroying is only of interest once the call is really waiting, so its entry is awaited first.
-  ASSERT_TRUE(eventually([&] { return s.info().accept_waiters == 1; }));
+  // The outcome is asserted after the join: leaving the test with the thread still joinable would
+  // end the whole test program.
+  const bool waited = eventually([&] { return s.info().accept_waiters == 1; });
   // Cleared so that the destructor does not destroy the same stream a second time.
   s.handle = nullptr;
+  // This also releases the call when the wait above has failed, so the join can follow either way.
   Stream::e().vantor_stream_destroy(handle);
   // The join comes before code is read, as the thread writes it.
   waiter.join();
+  ASSERT_TRUE(waited) << "the accept was not seen waiting; it returned " << code;
   EXPECT_EQ(code, VANTOR_STOPPED);
   // Well below the worker's 20 s delay, so neither the destroy nor the waiting call may sit it
   // out.
